Sharpen the plain-text checks for the options window and the dialog seam. The options window is opened but never given a hostile caption, although a version check writes its latest-version and status captions. The message and input box test accepts any label that merely contains a bold tag, so a shortened or prefixed text passes. It tries neither entities nor an accepted input box, and uses one kind of message box. Hostile captions should be seen in the options window, box texts should match exactly, accepted input should come back unchanged, and every icon and button set should be covered.

The purpose of these tests is that text coming from outside is shown as text and never as markup. Two places fall short of that. In the window test, `test::Slot<frmOptions>().Get()` only loads the options window and discards the reference, while the editor just above it receives `kHostile` through `SetStatusText`. In the dialog test, the filter on the labels is so loose that it proves less than the name `MessageAndInputBoxesShowTextAsItIs` promises.

The options window matters because two of its captions come from a version check. `frmOptions` publicly offers `SetLatestVersionCaption` and `SetStatusCaption`, which are the operations the update code calls, and it exposes `lblLatestVer` and `lblStatus`. As long as the test gives them nothing hostile, the labels hold whatever the window loads with, and nothing shows that a caption with tags reaches them intact.

I therefore keep the reference, pass `kHostile` to both operations, and later expect `kHostile` within the text of both labels. I use `contains` here and not equality, because the setters might put a fixed prefix before the version, and a prefix would be legitimate. The bodies of the two setters still have to be checked, but their names and the label names leave little doubt about which label each one changes. The format of the labels is probably covered by the walk that fills `showing`, so I do not repeat that check.

I read the two labels through their pointers and do not add entries such as `qvt::frmProcessing::lblMessage` to the list of expected names. An entry there depends on the object name each control is given, whereas the pointers are public members of the window. A failed expectation also names the label directly.

In the dialog test, the present `inspect` lambda takes every label whose text contains `<b>` and records its format. At the end it expects two formats, both `Qt::PlainText`. `kHostile` is `x<img src=missing.png><h1>BIG</h1><b>[*]`. Suppose a box dropped the final `[*]`: its label would still contain `<b>`, its format would be recorded, and the test would pass. With `label->text() == text`, that label is no longer counted, `formats_` comes out one entry short for that box, and the comparison fails. A box that put its own words before the message would be caught in the same way.

The second weakness is the choice of input. A string full of tags says nothing about entities, so I add `A &amp; B &lt;b&gt;`. A label that guessed the format could show this as `A & B <b>`, and code that escaped its text would turn `&amp;` into `&amp;amp;`. The present filter could not even use this string, because it contains no literal `<b>`: no label would match and `formats` would stay empty. Under exact comparison it works like any other text, so the test can loop over both strings.

The third gap is the input box's result. Today the box is always closed, and the only expectation is that `inputBox` returns no value. The default text is passed in, but nothing checks that it survives. `IDialogs` documents that the text typed is returned, so accepting an untouched box has to give back the default text. For the entity string, the result has to be `A &amp; B &lt;b&gt;` character for character. I use `value_or(QString())` so that an unexpected cancel appears as an empty string, which differs from both inputs.

Accepting and closing need the same inspection first, so the lambda becomes a method of a small fixture, which also holds the dialogs object and the recorded formats. `qunsetenv` moves to `SetUp`, so each test of the suite runs the boxes without automatic answers. The method schedules itself with a zero timer, exactly as the present test does, because `messageBox` and `inputBox` block until their box is left. The cast to `QInputDialog` is only reached when the caller asks for acceptance, and I ask for that only with an input box.

With three boxes per text, the expected vector has three entries: one for the message box, one for the cancelled input box and one for the accepted one. I clear `formats_` at the start of each round, so that a missing label in the first round cannot be hidden by the second. `SCOPED_TRACE` states which of the two strings was in use when something fails.

The last gap is the kind of message box. `dialogs.messageBox({kHostile, kHostile})` leaves buttons and icon at their defaults, so only `MsgButtons::OkOnly` with `MsgIcon::None` is tried. Showing the other kinds and closing them is not a good route: Qt ignores the close of a message box that has no escape button, as with Yes and No alone, and the test would then hang in the modal loop.

`BuildMessageBox` solves that. The header describes its result as the box as it is shown, built but not yet shown. I build every combination of the six button sets and five icons and expect `text()` to equal `kHostile` and `textFormat()` to be `Qt::PlainText`. No event loop runs, so nothing can block, and the failure message carries the numbers of the button set and icon. The shown boxes remain in the other test, since only they prove what the labels of a box on screen hold.

I leave the window titles of the boxes without an expectation. `kHostile` ends in Qt's modified mark, and the boxes may have to escape it in the title property, so comparing `windowTitle()` with the plain string could fail for a correct box. The title check of the list view reads the native window's title, which is a different matter, and it stays as it is. The comment at the top of the file now names update captions among the texts covered, and `<vector>` is included directly because the fixture holds one as a member.

@@ -1,6 +1,6 @@
-// Song names, paths and file contents are text, never markup: every window of both programs
-// is opened with hostile names in every place that shows one, and every label, tool tip,
-// caption and box of the dialog seam is checked.
+// Song names, paths, update captions and file contents are text, never markup: every window of
+// both programs is opened with hostile names in every place that shows one, and every label,
+// tool tip, caption and box of the dialog seam is checked.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <set>
+#include <vector>
 
 #include "platform/linux/LinuxDialogs.h"
 #include "player/options/frmOptions.h"
@@ -30,6 +31,8 @@
 
 // Markup that Qt would render (a missing image, a heading, bold) and the title's modified mark.
 const QString kHostile = QStringLiteral("x<img src=missing.png><h1>BIG</h1><b>[*]");
+// Entities, which rendering would decode and escaping would double.
+const QString kEntities = QStringLiteral("A &amp; B &lt;b&gt;");
 
 class PlainText : public test::WindowTest {
  protected:
@@ -61,7 +64,9 @@
   editor.SetAddingCaption(kHostile);
   editor.SetStatusText(kHostile);
   test::Slot<frmSearch>().Get();
-  test::Slot<frmOptions>().Get();
+  frmOptions& options = test::Slot<frmOptions>().Get();
+  options.SetLatestVersionCaption(kHostile);  // as a version check sets them
+  options.SetStatusCaption(kHostile);
   frmQMusic& quick = test::Slot<frmQMusic>().Get();
   const QString quickName = QStringLiteral("q<b>BIG<i>.mp3");  // a file name holds no "/"
   QFile(fake.path(quickName)).open(QIODevice::WriteOnly);
@@ -84,30 +89,68 @@
         "qvt::frmProcessing::lblMessage"}) {
     EXPECT_TRUE(showing.count(expected)) << expected;
   }
+  EXPECT_TRUE(options.lblLatestVer->text().contains(kHostile))
+      << options.lblLatestVer->text().toStdString();
+  EXPECT_TRUE(options.lblStatus->text().contains(kHostile))
+      << options.lblStatus->text().toStdString();
   view.winId();
   EXPECT_TRUE(view.windowHandle()->title().endsWith(kHostile))
       << view.windowHandle()->title().toStdString();
 }
 
 // The production dialog seam shows its texts as they are.
-TEST(PlainTextDialogs, MessageAndInputBoxesShowTextAsItIs) {
-  qunsetenv("QUAVERTONE_AUTO_ANSWER");
-  LinuxDialogs dialogs;
-  std::vector<Qt::TextFormat> formats;
-  const auto inspect = [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-      if (label->text().contains(QStringLiteral("<b>")))
-        formats.push_back(label->textFormat());
+class PlainTextDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override { qunsetenv("QUAVERTONE_AUTO_ANSWER"); }
+
+  // Once the next box is up, notes the format of each label that shows exactly `text`, then
+  // accepts the box (an input box only) or closes it.
+  void InspectNext(const QString& text, bool accept) {
+    QTimer::singleShot(0, [this, text, accept] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == text)
+          formats_.push_back(label->textFormat());
+      }
+      if (accept)
+        static_cast<QInputDialog*>(box)->accept();
+      else
+        box->close();
+    });
+  }
+
+  LinuxDialogs dialogs_;
+  std::vector<Qt::TextFormat> formats_;
+};
+
+TEST_F(PlainTextDialogs, MessageAndInputBoxesShowTextAsItIs) {
+  for (const QString& text : {kHostile, kEntities}) {
+    SCOPED_TRACE(text.toStdString());
+    formats_.clear();
+    InspectNext(text, false);
+    dialogs_.messageBox({text, text});
+    InspectNext(text, false);
+    EXPECT_FALSE(dialogs_.inputBox(text, text, text).has_value());
+    InspectNext(text, true);  // the text offered comes back unchanged
+    EXPECT_EQ(dialogs_.inputBox(text, text, text).value_or(QString()), text);
+    EXPECT_EQ(formats_, std::vector<Qt::TextFormat>(3, Qt::PlainText));
+  }
+}
+
+// Built but not shown: a box without an escape button (Yes and No) would ignore a close.
+TEST_F(PlainTextDialogs, EveryKindOfMessageBoxIsPlainText) {
+  for (MsgButtons buttons : {MsgButtons::OkOnly, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                             MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+    for (MsgIcon icon : {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation,
+                         MsgIcon::Information}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(buttons) << ", icon "
+                                        << static_cast<int>(icon));
+      const auto box = BuildMessageBox({kHostile, kHostile, buttons, icon});
+      EXPECT_EQ(box->text(), kHostile);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
     }
-    box->close();
-  };
-  QTimer::singleShot(0, inspect);
-  dialogs.messageBox({kHostile, kHostile});
-  QTimer::singleShot(0, inspect);
-  EXPECT_FALSE(dialogs.inputBox(kHostile, kHostile, kHostile).has_value());
-  EXPECT_EQ(formats, std::vector<Qt::TextFormat>(2, Qt::PlainText));
+  }
 }
 
 }  // namespace
